The tests for `ConfigFile` cover reading values, setting one value and saving, but not what the configuration editor relies on. Nothing checks that rows handed back after being moved, removed, retyped or added keep the bytes and line breaks of their source lines. Nothing checks that a character GBK cannot hold stops the save and leaves the file alone, or that choosing another encoding then lets it through. The encoding a file was read in is never checked directly either. Please cover these behaviours, since a regression there would silently damage a shop's config.ini.

`ConfigFile` has two kinds of user. One reads or sets a single value by key, and the present tests serve that one. The other is the configuration editor, which takes the lines with their sources, hands a changed list back through `setLines`, and may switch the encoding before saving. None of the tests calls `setLines`, `sourcedLines`, `setEncoding`, `encode` or `unencodable`, so that second half of the class has no safety net.

This matters because the failures would be silent. If a moved row lost its link to its source line, a byte that is no GBK would be written back as something else, and the save would still report success. If a character GBK lacks turned into "?", the operator would see a saved file with a wrong value in it. So I want tests that compare bytes on disk, not only the text in memory.

Even the existing tables leave gaps. In the byte-order-mark test, each case has a name, the content and the expected first line. The case with two UTF-16LE marks therefore proves that the text is U+FEFF followed by "a", but it never says which encoding the object reports. I add an expected encoding to each of those four cases and compare it with both `loadedEncoding()` and `encoding()`, which must agree until somebody chooses otherwise.

A missing file deserves the same check. Today the test confirms that it does not exist, has no lines and is saved as an empty file. The header promises GBK for a file the agent creates, so I assert `TextEncoding::Ansi` from both accessors right after loading, before any value is set.

The rewrite table starts with a GBK file that uses CR LF for its breaks. I put two more cases ahead of it. The first is `PrinterID=`, `a=1`, `b=2` and `c=3`, ended by CR LF, LF, a lone CR and CR LF in that order. Setting the value to P9 must change only the first line and leave the other three breaks alone. The second has `a=` followed by the byte 0xFF, which GBK does not define, and that byte must still be there after the other line is rewritten.

In the mixed-break case I deliberately change the first line. The comment on `ConfigFile::save` says that changed lines are ended by the file's line break, while the one on `TextLines::encode` says that they take their source line's break. For the first line these are the same break, so the test does not settle a question the two comments answer differently. I follow the same rule in the editor test, where the retyped row comes from a line ended by CR LF in a file whose first break is also CR LF.

For the rows I use one file with four lines: `a=1` with CR LF, `b=` plus 0xFF with LF, `c=3` with CR LF and `d=4` with CR LF. First I check that each row carries its own index as its source and that handing the rows back untouched reproduces the file. Then I swap the first two rows, remove `c=3`, retype the last as `d=中` and append `e=5` without a source.

The expected bytes follow from the contract. The `b` row comes first and still has 0xFF and its LF, then `a=1` with CR LF, then `d=` with D6 D0 and CR LF, and finally `e=5` with CR LF because the file's first break is CR LF. Under the present tests, an implementation that re-encoded every row would go unnoticed here. With this one it would fail on the 0xFF byte or on the LF.

The header also covers rows that come without a source: such a row takes the bytes of an unused line with the same text. I give that its own short test. The file is `a=1` with LF and `b=` plus 0xFF with CR LF, and the rows are rebuilt in reverse order from the text alone. The result must be the `b` line with 0xFF and CR LF, followed by `a=1` with LF. If the match by text broke, the `b` row would lose at least its own break, since the first break in that file is LF.

For the refusal I need a character that GBK definitely lacks, and a Hangul syllable is a safe choice. With `a=中` on the first line and `한1` as the value of PrinterID on the second, `unencodable()` must give just `한`, and `encode()` must not be ok and must name line index 1. The save must return false, name the path in its error, and leave the old bytes on disk. I compare the file with the original content, because a false return alone would not prove that the file is untouched.

The same object then goes through UTF-8 with a mark, UTF-16LE and UTF-16BE. For each one `loadedEncoding()` must still say `Ansi`, because it describes the file as it was read, while `encoding()` follows the choice. I build the expected bytes with `Text::encodeText` rather than writing out UTF-16 arrays with embedded zeros. Since that leans on the program's own encoder, I also reload the file and compare its encoding and its lines, so that a wrong mark or break shows up there as well.

There is one case where changing the encoding does lose something. The byte 0xFF is read as U+FFFD, and it has no counterpart in UTF-8. While the encoding is GBK, `encode()` must return the original bytes and an empty `alteredLines`. After switching to UTF-8 with a mark, it must still be ok but must list line index 1, and the file must contain EF BF BD in place of the byte. This is the information an editor needs to warn the operator, so it is worth pinning exactly.

I considered testing `TextLines` directly, since the byte keeping is documented there. This suite is about `ConfigFile`, though, and going through it also proves that the class passes its lines and its encoding on correctly. What I do want is a small fixture helper that saves a config, reports the error text if the save fails, and returns the bytes on disk. I call it `savedBytes`, because the byte-order-mark test already has a local variable named `saved`.

No existing check is dropped, and the new ones only state what the headers promise. The remaining assumption is that the system's GBK conversion rejects 0xFF and has no Hangul, which holds for the usual iconv implementations as far as I know. The only include I add is `QList`, because the tests now name that type themselves.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
         QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    // Saves `config` over the file and gives the bytes that are then on disk.
+    QByteArray savedBytes(const ConfigFile& config) {
+        QString error;
+        EXPECT_TRUE(config.save(path(), &error)) << error.toStdString();
+        return read();
     }
     QString path() const { return m_dir.filePath(QStringLiteral("config.ini")); }
 
@@ -56,6 +63,8 @@
     ConfigFile config = ConfigFile::load(path());
     EXPECT_FALSE(config.exists());
     EXPECT_TRUE(config.lines().isEmpty());
+    EXPECT_EQ(config.loadedEncoding(), TextEncoding::Ansi);
+    EXPECT_EQ(config.encoding(), TextEncoding::Ansi);
     ASSERT_TRUE(config.save(path()));
     EXPECT_EQ(read(), QByteArray());
 
@@ -70,6 +79,10 @@
         QByteArray content;
         QByteArray expected;
     } cases[] = {
+        // the other lines keep their own breaks: CR LF, LF or a lone CR
+        {"PrinterID=\r\na=1\nb=2\rc=3\r\n", "PrinterID=P9\r\na=1\nb=2\rc=3\r\n"},
+        // and their own bytes, even one that is no GBK
+        {"a=\xFF\r\nPrinterID=P1\r\n", "a=\xFF\r\nPrinterID=P9\r\n"},
         // a file without a closing break keeps it so
         {"; \xD7\xA2\xCA\xCD\r\nprinterid=\r\nCloseWindow=5",
          "; \xD7\xA2\xCA\xCD\r\nprinterid=P9\r\nCloseWindow=5"},
@@ -102,6 +115,40 @@
               QStringLiteral("中"));
 }
 
+// The configuration editor takes the lines with their sources and hands its rows back: a row
+// whose text is untouched takes its bytes and its line break along wherever it goes.
+TEST_F(ConfigFileTest, RowsHandedBackKeepTheBytesOfTheirSourceLines) {
+    const QByteArray content = "a=1\r\nb=\xFF\nc=3\r\nd=4\r\n";
+    ConfigFile config = ConfigFile::load(write(content));
+    QList<TextLines::Line> rows = config.sourcedLines();
+    ASSERT_EQ(rows.size(), 4);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows.at(i).text, config.lines().at(i));
+        EXPECT_EQ(rows.at(i).source, i);
+    }
+    config.setLines(rows);
+    EXPECT_EQ(savedBytes(config), content);
+
+    rows.swapItemsAt(0, 1);
+    rows.removeAt(2);                         // c=3
+    rows.last().text = QStringLiteral("d=中"); // retyped
+    rows.append(TextLines::Line{QStringLiteral("e=5"), -1});
+    config.setLines(rows);
+    EXPECT_EQ(config.value(QStringLiteral("E")), QStringLiteral("5"));
+    EXPECT_EQ(savedBytes(config), QByteArray("b=\xFF\na=1\r\nd=\xD6\xD0\r\ne=5\r\n"));
+}
+
+TEST_F(ConfigFileTest, RowsWithoutASourceTakeTheBytesOfTheLineWithTheirText) {
+    ConfigFile config = ConfigFile::load(write("a=1\nb=\xFF\r\n"));
+    const QStringList texts = config.lines();
+    ASSERT_EQ(texts.size(), 2);
+    QList<TextLines::Line> rows;
+    rows.append(TextLines::Line{texts.at(1), -1});
+    rows.append(TextLines::Line{texts.at(0), -1});
+    config.setLines(rows);
+    EXPECT_EQ(savedBytes(config), QByteArray("b=\xFF\r\na=1\n"));
+}
+
 // Only the first byte-order mark names the encoding; a U+FEFF after it is text (a zero-width
 // no-break space), kept on reading and written back: a file saved with one reads back to
 // itself.
@@ -109,25 +156,28 @@
     const QString twoMarks = QString(2, QChar(0xFEFF));
     const struct {
         const char* name;
+        TextEncoding encoding;
         QByteArray content;
         QString firstLine;
     } cases[] = {
-        {"three UTF-8 marks", "\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF", twoMarks},
-        {"UTF-8 marks before a key",
+        {"three UTF-8 marks", TextEncoding::Utf8Bom, "\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF", twoMarks},
+        {"UTF-8 marks before a key", TextEncoding::Utf8Bom,
          "\xEF\xBB\xBF\xEF\xBB\xBF"
          "a=1\r\n",
          QChar(0xFEFF) + QStringLiteral("a=1")},
-        {"two UTF-16LE marks",
+        {"two UTF-16LE marks", TextEncoding::Utf16Le,
          QByteArray("\xFF\xFE\xFF\xFE"
                     "a\0",
                     6),
          QChar(0xFEFF) + QStringLiteral("a")},
-        {"two UTF-16BE marks", QByteArray("\xFE\xFF\xFE\xFF\0a", 6),
+        {"two UTF-16BE marks", TextEncoding::Utf16Be, QByteArray("\xFE\xFF\xFE\xFF\0a", 6),
          QChar(0xFEFF) + QStringLiteral("a")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ConfigFile config = ConfigFile::load(write(c.content));
+        EXPECT_EQ(config.loadedEncoding(), c.encoding);
+        EXPECT_EQ(config.encoding(), c.encoding);
         ASSERT_EQ(config.lines().size(), 1);
         EXPECT_EQ(config.lines().first(), c.firstLine);
         ASSERT_TRUE(config.save(path()));
@@ -143,6 +193,56 @@
     QString error;
     EXPECT_FALSE(config.save(m_dir.filePath(QStringLiteral("missing/config.ini")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing/config.ini")));
+}
+
+// A character the encoding lacks stops the save and leaves the file as it was, until the
+// operator chooses an encoding that holds it.
+TEST_F(ConfigFileTest, ACharacterTheEncodingLacksStopsTheSaveUntilAnotherIsChosen) {
+    const QByteArray content = "a=\xD6\xD0\r\nPrinterID=\r\n";
+    ConfigFile config = ConfigFile::load(write(content));
+    config.setValue(QStringLiteral("PrinterID"), QStringLiteral("한1")); // GBK has no Hangul
+    EXPECT_EQ(config.unencodable(), QStringLiteral("한"));
+    const TextLines::Encoded refused = config.encode();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.unencodable, QStringLiteral("한"));
+    EXPECT_EQ(refused.unencodableLines, QList<qsizetype>{1});
+    QString error;
+    EXPECT_FALSE(config.save(path(), &error));
+    EXPECT_TRUE(error.contains(path())) << error.toStdString();
+    EXPECT_EQ(read(), content);
+
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        SCOPED_TRACE(Text::encodingName(encoding).toStdString());
+        config.setEncoding(encoding);
+        EXPECT_EQ(config.encoding(), encoding);
+        EXPECT_EQ(config.loadedEncoding(), TextEncoding::Ansi); // as it was read
+        EXPECT_TRUE(config.unencodable().isEmpty());
+        EXPECT_EQ(savedBytes(config),
+                  Text::encodeText(QStringLiteral("a=中\r\nPrinterID=한1\r\n"), encoding));
+        const ConfigFile reloaded = ConfigFile::load(path());
+        EXPECT_EQ(reloaded.loadedEncoding(), encoding);
+        EXPECT_EQ(reloaded.lines(), config.lines());
+    }
+}
+
+// A byte that is no GBK survives a save in GBK; another encoding has no place for it, so the
+// line is named as altered and U+FFFD is written.
+TEST_F(ConfigFileTest, AByteThatIsNoGbkIsLostOnlyToAnotherEncoding) {
+    const QByteArray content = "a=1\r\nb=\xFF\r\n";
+    ConfigFile config = ConfigFile::load(write(content));
+    EXPECT_EQ(config.value(QStringLiteral("b")), QString(QChar(0xFFFD)));
+    const TextLines::Encoded kept = config.encode();
+    EXPECT_TRUE(kept.ok());
+    EXPECT_TRUE(kept.alteredLines.isEmpty());
+    EXPECT_EQ(kept.bytes, content);
+
+    config.setEncoding(TextEncoding::Utf8Bom);
+    const TextLines::Encoded altered = config.encode();
+    EXPECT_TRUE(altered.ok());
+    EXPECT_EQ(altered.alteredLines, QList<qsizetype>{1});
+    EXPECT_EQ(savedBytes(config), QByteArray("\xEF\xBB\xBF"
+                                             "a=1\r\nb=\xEF\xBF\xBD\r\n"));
 }
 
 // A file that is there but cannot be read (a link that leads nowhere stands in for a file
